The tests for a failed settings write cover one situation: a plain file that already exists, interrupted after four of the six replacement steps. A first write with no file yet, a write through the user's own link, and a failure after the temporary name or the folder flush are untested. Nothing checks that a batch is a single replacement, or what the file holds while one is running. Please cover these cases, including that a later write succeeds after a failure, so that a regression that could cost a user their settings is caught. Keep the existing checks as strict as they are.

`FailedReplacementLeavesTheOldFileWhole` makes the store fail through `setReplaceHook` and then checks the message, the bytes and the folder's entries. Its table holds `TempCreated`, `TempWritten`, `TempSynced` and `Renamed`. The enum behind `ReplaceStep` has two more values, `Linked` and `FolderSynced`, so a failure after either one is never exercised. `FolderSynced` matters because the store's header describes a failed folder flush as the case where an error is reported although the new file is in place.

The starting point is just as narrow. Each round begins with `WriteBytes(path, old)`, so there is always an ordinary file to fall back on. On a first write there is none, and the right result of an early failure is an absent file, not an empty or partial one. When the settings file is a link, the temporary file belongs beside the target, so a leftover would appear in a different folder from the one this test lists.

Simply extending the table would leave those two starting points out, and copying the loop twice would repeat the hook and the message check. I prefer to move the common part into the fixture. `ExpectFailedWrite` installs a failing hook, writes `song1` and `song2` as one batch, and checks both the error text and the last step seen. Each test then contains only its starting file and the state it expects.

Checking the last step is a real gain. At present, a hook that never fires at the chosen step shows up only indirectly, as a wrong message. With the steps recorded, the test says where the replacement actually stopped. I record names instead of enum values, because a vector of strings prints readably in a failed comparison. The trace improves as well: `static_cast<int>(c.failAfter)` gives 4 for `Renamed`, while `StepName` gives the word itself.

`Linked` needs care. The writer's header says that this step occurs only when an existing file is replaced, and that the new file is unnamed only where the file system allows it. On a file system without unnamed files the step is probably passed over. If I put `Linked` in the common table, the test could then fail on such a machine although the program is correct.

So `Linked` gets a test of its own that looks at whether the step was reached. If it was, the message must be the usual one for `song1` and the old bytes must remain. If it was not, the write must finish normally: `Message` returns "(no error)" and the new bytes are in place. Either way, the folder must hold `settings.ini` alone. The other five steps stay unconditional, so none of the four existing cases becomes weaker.

As an example, take the old text with `song1=old` and `user=value`, and a failure after `FolderSynced`. The present table never runs this case. In the new one the error must name `song1`, and the file must already read `[Settings]`, `song1=new`, `user=value`, `song2=x`. For a failure after `TempSynced`, the same start must still give the old three lines, as it does today.

For a first write, the same `TempSynced` failure must leave the `pellucon` folder empty, and reading `song1` must give the default "D". After `Renamed` or `FolderSynced`, the file must exist with the section header and both new values, in mode 0600. Each round removes the file first, which is harmless when it does not exist yet.

I also want to pin down recovery. Once the hook is cleared with `setReplaceHook(nullptr)`, the same write has to succeed and produce the complete new text. This holds whether or not the failed attempt had already put the new file in place, because writing equal values again leads to the same bytes. It would catch a store that keeps some state from a failed attempt.

The state while a write is running deserves a direct check as well. A hook that only observes can read the file after each step: it must hold the old bytes before `Renamed` and the new bytes from that step on. The steps are declared in order, so the comparison `step >= ReplaceStep::Renamed` expresses this exactly. For a first write the equivalent question is whether the file exists at all.

The promise of one replacement per batch can be tested where batches are already written. `RewriteKeepsEveryOtherLine` writes `song1` and `mask` in one call but compares only the resulting bytes, which two separate replacements would also produce. Watching the steps settles it, because a second replacement would repeat the sequence. The single-value writes in `WriteEncodings` can make the same check, since each of them changes the line. In these comparisons I leave `Linked` out of the recorded sequence, for the file-system reason given above.

The batch that stops at a line break should behave in the same way: `a` is stored through one replacement even though `b` is refused. I add a batch whose first value is the bad one, with `d` behind it, and expect the error to name `b` and the file to keep its bytes. I do not assert how many replacements happen there, because the documented behaviour does not settle whether an unchanged file is rewritten. The unreadable case is clearer: a folder stands at the settings path, nothing may be replaced, and so no step should be recorded.

`FolderEntries` returns names in whatever order the file system gives, and its comment restricts it to folders with a single entry. That is awkward for the link test, where the temporary folder holds both `dotfiles` and `pellucon`. Sorting the names removes the restriction and makes that comparison reliable, at the cost of including `<algorithm>`. The comment has to change with it, since its warning no longer applies.

Finally, I set mode 0640 on the old file before each failing round. The writer is documented to keep a replaced file's permissions, so the mode must be the same on both sides of the rename. A version that restored it only afterwards would leave a wrong mode when interrupted after `Renamed`. All of this stays within the tests and uses the existing hook, so the store needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +36,14 @@
     return "(no error)";
 }
 
-// The order of the names is whatever the file system gives, so a comparison is reliable only for a
-// folder with a single entry, as in the tests below. A temporary file left behind would show up as
-// a second name.
+// The names are sorted, since the file system gives them in any order. A temporary file left behind
+// would show up as a name too many.
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -53,6 +54,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The steps are compared and traced by name, so that a failed check can be read.
+const char* StepName(ReplaceStep step)
+{
+    switch (step) {
+    case ReplaceStep::TempCreated: return "TempCreated";
+    case ReplaceStep::TempWritten: return "TempWritten";
+    case ReplaceStep::TempSynced: return "TempSynced";
+    case ReplaceStep::Linked: return "Linked";
+    case ReplaceStep::Renamed: return "Renamed";
+    case ReplaceStep::FolderSynced: return "FolderSynced";
+    }
+    return "(unknown step)";
+}
+
+// One whole replacement. Linked is not among its steps: whether it occurs depends on the file
+// system and on there being an old file.
+const std::vector<std::string> kReplacementSteps = {
+    "TempCreated", "TempWritten", "TempSynced", "Renamed", "FolderSynced",
+};
+
+// Makes recorded steps comparable with kReplacementSteps.
+std::vector<std::string> WithoutLinked(std::vector<std::string> steps)
+{
+    steps.erase(std::remove(steps.begin(), steps.end(), "Linked"), steps.end());
+    return steps;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -62,6 +90,40 @@
     TempDir dir;
     std::string path = dir / "pellucon/settings.ini";
     SettingsStore store{path};
+
+    // The steps of the store's replacements since the last WatchSteps or FailAfter, in order.
+    std::vector<std::string> steps;
+
+    void WatchSteps()
+    {
+        steps.clear();
+        store.setReplaceHook([this](ReplaceStep step) { steps.push_back(StepName(step)); });
+    }
+
+    // Watches the steps too, and interrupts after the given one. The hook throws a plain
+    // runtime_error, which the store must turn into its own error, because Message would not
+    // catch it.
+    void FailAfter(ReplaceStep last)
+    {
+        steps.clear();
+        store.setReplaceHook([this, last](ReplaceStep step) {
+            steps.push_back(StepName(step));
+            if (step == last)
+                throw std::runtime_error("interrupted");
+        });
+    }
+
+    void WriteTwoSongs() { store.WriteValues("Settings", {{"song1", "new"}, {"song2", "x"}}); }
+
+    // One replacement covers the whole batch, so the error names its first key. The last step seen
+    // shows that the write stopped where it was meant to.
+    void ExpectFailedWrite(ReplaceStep last)
+    {
+        FailAfter(last);
+        EXPECT_EQ(Message([&] { WriteTwoSongs(); }), "Failed to set data for 'song1'");
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), StepName(last));
+    }
 };
 
 TEST_F(SettingsFileTest, IntegerAndBooleanRules)
@@ -168,10 +230,14 @@
               "Failed to get data for 'song2'");
     EXPECT_EQ(Message([&] { store.ReadInteger("Settings", "mask", 0); }),
               "Failed to get data for 'mask'");
-    // A file that cannot be read is not replaced: it may hold the user's values.
+    // A file that cannot be read is not replaced: it may hold the user's values. The replacement
+    // does not even begin.
+    WatchSteps();
     EXPECT_EQ(Message([&] { store.WriteBool("Settings", "sort", true); }),
               "Failed to set data for 'sort'");
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(FolderEntries(dir / "pellucon"), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsFileTest, OpenCreatesPrivateFolders)
@@ -219,7 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        WatchSteps();
         c.write();
+        EXPECT_EQ(WithoutLinked(steps), kReplacementSteps);
         // All the cases write the same key, so comparing the whole file also shows that each write
         // replaced the line of the one before.
         EXPECT_EQ(ReadBytes(path), "[Settings]\n" + c.line + "\n");
@@ -252,20 +320,31 @@
         WriteBytes(path, c.before);
         // Both values go in with one call, in the order given: mask follows song1 where both are
         // new.
+        WatchSteps();
         store.WriteValues("Settings", {{"song1", "new"}, {"mask", "2"}});
         EXPECT_EQ(ReadBytes(path), c.after);
+        // A replacement for each value would go through the steps twice.
+        EXPECT_EQ(WithoutLinked(steps), kReplacementSteps);
+        EXPECT_EQ(FolderEntries(dir / "pellucon"), std::vector<std::string>{"settings.ini"});
     }
 }
 
 TEST_F(SettingsFileTest, LineBreakInValueStopsTheBatchThere)
 {
     WriteBytes(path, "[Settings]\nb=old\n");
+    WatchSteps();
     // Written as it is, the value of b would put a line of its own, c=injected, into the file. The
     // batch stops at b: a, which came before, is stored, b keeps its old value and c is not
     // written.
     EXPECT_EQ(Message([&] {
                   store.WriteValues("Settings", {{"a", "1"}, {"b", "x\nc=injected"}, {"c", "3"}});
               }),
+              "Failed to set data for 'b'");
+    EXPECT_EQ(ReadBytes(path), "[Settings]\nb=old\na=1\n");
+    // The part of the batch that is stored goes in with one replacement as well.
+    EXPECT_EQ(WithoutLinked(steps), kReplacementSteps);
+    // With the bad value at the head there is nothing before it to store, and d is not written.
+    EXPECT_EQ(Message([&] { store.WriteValues("Settings", {{"b", "x\ny"}, {"d", "4"}}); }),
               "Failed to set data for 'b'");
     EXPECT_EQ(ReadBytes(path), "[Settings]\nb=old\na=1\n");
     EXPECT_EQ(Message([&] { store.WriteString("Settings", "b", "cr\r"); }),
@@ -297,6 +376,11 @@
     store.WriteString("Settings", "a", "3");
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadBytes(dir / "dotfiles/settings.ini"), "[Settings]\nkeep=me\na=3\n");
+    // No temporary file is left beside the link, beside its target or above them.
+    const std::vector<std::string> folders = {"dotfiles", "pellucon"};
+    EXPECT_EQ(FolderEntries(dir.path()), folders);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(FolderEntries(dir / folder), std::vector<std::string>{"settings.ini"});
 }
 
 // A settings.ini planted as another user's link is not written through: the
@@ -324,40 +408,122 @@
     EXPECT_EQ(FolderEntries(dir / "pellucon"), std::vector<std::string>{"settings.ini"});
 }
 
+// The new contents are written to a temporary file that then takes the name of the old one. Until
+// that rename the old file is untouched; after it the new contents are in place, even though the
+// caller still gets an error. Linked has a test of its own, since not every file system reaches it.
+struct FailureCase {
+    ReplaceStep failAfter;
+    bool replaced;
+};
+const FailureCase kFailureCases[] = {
+    {ReplaceStep::TempCreated, false},
+    {ReplaceStep::TempWritten, false},
+    {ReplaceStep::TempSynced, false},
+    {ReplaceStep::Renamed, true},
+    {ReplaceStep::FolderSynced, true},
+};
+
+// The file before WriteTwoSongs and after it.
+const std::string kOldFile = "[Settings]\nsong1=old\nuser=value\n";
+const std::string kNewFile = "[Settings]\nsong1=new\nuser=value\nsong2=x\n";
+// What WriteTwoSongs makes where there was no file.
+const std::string kFirstFile = "[Settings]\nsong1=new\nsong2=x\n";
+
 TEST_F(SettingsFileTest, FailedReplacementLeavesTheOldFileWhole)
 {
-    struct Case {
-        ReplaceStep failAfter;
-        bool replaced;
-    };
-    // The new contents are written to a temporary file that is then renamed over the old one.
-    // Until the rename the old file is untouched; after it the new contents are in place, even
-    // though the caller still gets an error.
-    const Case cases[] = {
-        {ReplaceStep::TempCreated, false},
-        {ReplaceStep::TempWritten, false},
-        {ReplaceStep::TempSynced, false},
-        {ReplaceStep::Renamed, true},
-    };
-    const std::string old = "[Settings]\nsong1=old\nuser=value\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failAfter));
-        WriteBytes(path, old);
-        // The hook is called after each step and interrupts at the chosen one. It throws a plain
-        // runtime_error, which the store must turn into its own error, because Message would not
-        // catch it. Each round sets a new hook, so none is called with the case of an earlier
-        // round.
-        store.setReplaceHook([&](ReplaceStep step) {
-            if (step == c.failAfter)
-                throw std::runtime_error("interrupted");
-        });
-        // One replacement covers the whole batch, so the error names its first key.
-        EXPECT_EQ(Message([&] { store.WriteValues("Settings", {{"song1", "new"}, {"song2", "x"}}); }),
-                  "Failed to set data for 'song1'");
-        EXPECT_EQ(ReadBytes(path), c.replaced ? "[Settings]\nsong1=new\nuser=value\nsong2=x\n" : old);
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(StepName(c.failAfter));
+        WriteBytes(path, kOldFile);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ExpectFailedWrite(c.failAfter);
+        EXPECT_EQ(ReadBytes(path), c.replaced ? kNewFile : kOldFile);
+        // The new file has the user's mode from the moment it takes the name.
+        EXPECT_EQ(ModeOf(path), 0640u);
         // The temporary file is gone wherever the replacement stopped.
         EXPECT_EQ(FolderEntries(dir / "pellucon"), std::vector<std::string>{"settings.ini"});
-    }
+
+        // The same store can write again once the cause is gone.
+        store.setReplaceHook(nullptr);
+        WriteTwoSongs();
+        EXPECT_EQ(ReadBytes(path), kNewFile);
+    }
+}
+
+TEST_F(SettingsFileTest, FailureAtTheTemporaryNameLeavesTheOldFileWhole)
+{
+    WriteBytes(path, kOldFile);
+    FailAfter(ReplaceStep::Linked);
+    const std::string message = Message([&] { WriteTwoSongs(); });
+    // Where the file system has no unnamed files, the new file has its temporary name from the
+    // start and the step may not occur. The write must then go through.
+    const bool reached = std::count(steps.begin(), steps.end(), "Linked") != 0;
+    EXPECT_EQ(message, reached ? "Failed to set data for 'song1'" : "(no error)");
+    EXPECT_EQ(ReadBytes(path), reached ? kOldFile : kNewFile);
+    EXPECT_EQ(FolderEntries(dir / "pellucon"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsFileTest, FailedFirstWriteLeavesNoFile)
+{
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(StepName(c.failAfter));
+        fs::remove(path); // the file of the round before
+        ExpectFailedWrite(c.failAfter);
+        // There is no old file to keep, so before the rename there must be none at all: an empty
+        // or half-written one would be taken for the user's settings.
+        std::vector<std::string> expected;
+        if (c.replaced)
+            expected.push_back("settings.ini");
+        EXPECT_EQ(FolderEntries(dir / "pellucon"), expected);
+        EXPECT_EQ(store.ReadString("Settings", "song1", "D"), c.replaced ? "new" : "D");
+        if (c.replaced) {
+            EXPECT_EQ(ReadBytes(path), kFirstFile);
+            EXPECT_EQ(ModeOf(path), 0600u);
+        }
+
+        store.setReplaceHook(nullptr);
+        WriteTwoSongs();
+        EXPECT_EQ(ReadBytes(path), kFirstFile);
+    }
+}
+
+TEST_F(SettingsFileTest, FailedReplacementThroughALinkKeepsLinkAndTarget)
+{
+    const std::string target = dir / "dotfiles/settings.ini";
+    store.Open(); // the folder for the link
+    fs::create_symlink("../dotfiles/settings.ini", path);
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(StepName(c.failAfter));
+        WriteBytes(target, kOldFile);
+        ExpectFailedWrite(c.failAfter);
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ReadBytes(target), c.replaced ? kNewFile : kOldFile);
+        // The temporary file belongs beside the target, but neither folder may keep one.
+        EXPECT_EQ(FolderEntries(dir / "dotfiles"), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(FolderEntries(dir / "pellucon"), std::vector<std::string>{"settings.ini"});
+    }
+}
+
+// Looks at the file from within the hook, as another program could at that moment.
+TEST_F(SettingsFileTest, NewContentsAppearWithTheRename)
+{
+    store.setReplaceHook([&](ReplaceStep step) {
+        SCOPED_TRACE(StepName(step));
+        steps.push_back(StepName(step));
+        EXPECT_EQ(fs::exists(path), step >= ReplaceStep::Renamed);
+    });
+    WriteTwoSongs();
+    EXPECT_EQ(WithoutLinked(steps), kReplacementSteps);
+    EXPECT_EQ(ReadBytes(path), kFirstFile);
+
+    WriteBytes(path, kOldFile);
+    steps.clear();
+    store.setReplaceHook([&](ReplaceStep step) {
+        SCOPED_TRACE(StepName(step));
+        steps.push_back(StepName(step));
+        EXPECT_EQ(ReadBytes(path), step >= ReplaceStep::Renamed ? kNewFile : kOldFile);
+    });
+    WriteTwoSongs();
+    EXPECT_EQ(WithoutLinked(steps), kReplacementSteps);
 }
 
 TEST(SettingsPath, FollowsTheEnvironment)
